The pseudo-terminal tests move bytes only through a port left on its default SyncMethod. smWindowSync and smNone get no transfer on a real tty here, although smNone runs handlers on the port's event thread and so takes a different path. Run the two-way exchange, the byte-by-byte echo and the large stream through a small queue with all three methods, keeping their present checks. The two-way exchange should also confirm which thread the receive handler runs on. Add a case where the test writes while input keeps arriving, and neither direction may lose or reorder a byte.

The three transfer cases, BytesCrossBothWays, AnEchoExchangeKeepsGoingByteAfterByte and AStreamArrivesWholeThroughASmallQueue, each install an OnRxChar handler, open the port and exchange bytes with the master. None of them chooses a SyncMethod, so they run with whatever the port starts with, which com_port.h gives as smThreadSync. The other two members of TSyncMethod get no transfer from these cases.

That matters because the methods are not interchangeable. According to com_port.h, handlers run on the UI thread while something serves its queue, but with smNone they run on the port's event thread. A wake-up lost on that path, or a read that goes wrong on that thread, would pass these cases unnoticed.

Setting smNone inside the present bodies is not enough, because the handlers assume that they share a thread with the test. In the stream case the handler appends to a local std::string while the ServeUntil condition reads its size. On one thread that is fine. With smNone the event thread would grow the string while the test thread looks at it, which is a data race.

The same condition has a second problem. ServeUntil checks it again after a call or when someone calls Wake on the UI queue. The stream handler never calls Wake, because today the delivery itself happens on the waiting thread. With smNone the last chunk could arrive while the test thread sleeps, and the case could then run into its 10 second limit although every byte is there.

So I need a small receiver that is safe from either thread. Inbox keeps the bytes under a mutex and calls Wake after each addition. It releases the mutex before the wake-up, as EventLog does, so its own lock is never held while the queue's lock is taken. Size exists next to Text because the stream condition is checked very often, and copying up to 524288 bytes for each check would be wasteful.

I considered using EventLog for this, since BytesCrossBothWays already logs "have 5" and waits for that line. It works for five bytes, but the stream through a 64-byte input queue takes thousands of handler calls. Each of them would add a line, and every wait would search all the lines so far. Collecting the bytes directly is simpler and states what the test is after.

Lifetime is the other point to settle. A string local to the test body is gone before TearDown closes the port, and with smNone the event thread still runs at that moment. I therefore make the inbox a member of the new fixture PtySyncTest, and its handlers capture only this. The TearDown inherited from PtyTest closes the port while the fixture's members are still alive.

PtySyncTest derives from PtyTest and WithParamInterface<TSyncMethod>, the same shape that PtyCloseTest uses with bool. Its SetUp runs the base one first, because that wires the narrating handlers, then sets the method and replaces OnRxChar. The port is still closed then, which SetSyncMethod requires. The parameter is better than a loop inside each body: every method gets a fresh pseudo-terminal and port, and a failure names the method.

For the two-way exchange, take the input "pong!". Today the handler collects it with the default method, logs "have 5", and the test compares the text. With the new lines the same five bytes are awaited through the inbox and compared with "pong!" for each method. The test also compares the thread of the last addition with its own: they are equal for smThreadSync and smWindowSync, and different for smNone. Without that check, a port that ignored the setting and always delivered on the UI thread would still pass.

The echo and stream cases keep their sizes and their checks. The echo still needs all 300 bytes to return one after another, and its handler now reads through ReadChunk and writes the result back. The stream still sends 512 * 1024 bytes through an input size of 64 and compares the whole string. Only the waiting and the storage change, and smThreadSync remains among the parameters, so the coverage that exists today is kept.

The new case covers a situation that the other three do not. In the echo the writes come from the handler itself, and in the two-way exchange the write is finished before the input is sent. TCustomComPort keeps one spare record for synchronous transfers, and its header says that a handler on the event thread and the UI thread may transfer at once, in which case the other gets a new record. A test that writes while the handler reads is the natural way to exercise that statement.

Each of the 200 rounds has the far end send "in" plus a letter and expect "out" plus the same letter, while the test writes its own 200 messages without waiting for input. Round 0 carries "ina" and "outa", round 1 "inb" and "outb". A lost or swapped byte breaks the comparison, because the letter changes from one round to the next. In total 600 bytes go in and 800 come out. After each write the test calls ServePending, so the two UI-thread methods can also deliver between writes instead of only at the end. With smNone the handler needs no serving, and reads and writes can overlap.

A failure has to end in reasonable time. The far-end thread leaves its loop at the first wrong or missing answer, because ReadMaster may wait 10 seconds and 200 such waits would look like a hang. It calls Wake when it finishes, and the main thread waits for both the answered count and the size of the inbox. After the join, the text of the inbox is compared with the expected string, so extra bytes are caught as well.

One visible effect is on test names. The three moved cases now belong to PtySyncTest and carry an instantiation prefix and a suffix for the method, so a filter that names them under PtyTest would no longer match; whether any script does that still has to be checked. The stream also runs three times instead of once, which probably adds little, and I would rather keep its full length for each method than shorten it. I expect all three methods to satisfy these checks, because they follow from the documented delivery rules, but the smNone and smWindowSync runs are the ones to look at first.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a handler read, on whichever thread it runs; every addition makes a
+// waiting test look again.
+class Inbox {
+ public:
+  void Add(const std::string& chunk) {
+    {
+      std::lock_guard lock(mutex_);
+      bytes_ += chunk;
+      taker_ = std::this_thread::get_id();
+    }
+    toolkit::MainUiQueue().Wake();
+  }
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+  std::size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return bytes_.size();
+  }
+  // The thread of the last addition.
+  std::thread::id Taker() const {
+    std::lock_guard lock(mutex_);
+    return taker_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string bytes_;
+  std::thread::id taker_;
+};
 
 class PtyTest : public ::testing::Test {
  protected:
@@ -42,20 +75,33 @@
   TComPort port{nullptr};
 };
 
-TEST_F(PtyTest, BytesCrossBothWays) {
-  std::string received;
-  port.OnRxChar = [&](toolkit::TComponent*, std::int32_t count) {
+// The transfers, with each SyncMethod. Handlers may run on the port's event
+// thread here, so they use only what outlives the closing in TearDown.
+class PtySyncTest : public PtyTest, public ::testing::WithParamInterface<TSyncMethod> {
+ protected:
+  void SetUp() override {
+    PtyTest::SetUp();
+    port.SetSyncMethod(GetParam());
+    port.OnRxChar = [this](toolkit::TComponent*, std::int32_t count) { inbox.Add(ReadChunk(count)); };
+  }
+  std::string ReadChunk(std::int32_t count) {
     std::string chunk;
     port.ReadText(chunk, count);
-    received += chunk;
-    log.Add("have " + std::to_string(received.size()));
-  };
+    return chunk;
+  }
+
+  Inbox inbox;
+};
+
+TEST_P(PtySyncTest, BytesCrossBothWays) {
   port.OpenPort();
   EXPECT_EQ(port.WriteText("ping"), 4);
   EXPECT_EQ(ReadMaster(4), "ping");
   ASSERT_TRUE(far.WriteMaster(Bytes{'p', 'o', 'n', 'g', '!'}));
-  ASSERT_TRUE(log.WaitFor("have 5"));
-  EXPECT_EQ(received, "pong!");
+  ASSERT_TRUE(testing::ServeUntil([&] { return inbox.Size() >= 5; }));
+  EXPECT_EQ(inbox.Text(), "pong!");
+  // Only smNone takes the handlers off the UI thread.
+  EXPECT_EQ(inbox.Taker() == std::this_thread::get_id(), GetParam() != smNone);
 }
 
 TEST_F(PtyTest, TheLineSpeedFollowsTheSettingWhileOpen) {
@@ -90,12 +136,8 @@
 
 // Each echo's transmit-empty and the next byte meet the port between two
 // deliveries; a wake-up lost there stops the exchange.
-TEST_F(PtyTest, AnEchoExchangeKeepsGoingByteAfterByte) {
-  port.OnRxChar = [&](toolkit::TComponent*, std::int32_t count) {
-    std::string chunk;
-    port.ReadText(chunk, count);
-    port.WriteText(chunk);
-  };
+TEST_P(PtySyncTest, AnEchoExchangeKeepsGoingByteAfterByte) {
+  port.OnRxChar = [this](toolkit::TComponent*, std::int32_t count) { port.WriteText(ReadChunk(count)); };
   port.OpenPort();
   std::atomic<int> echoed{0};
   std::thread farEnd([&] {
@@ -113,22 +155,44 @@
 
 // The far end writes faster than the handler reads, through a queue far
 // smaller than the stream: every byte arrives, in order.
-TEST_F(PtyTest, AStreamArrivesWholeThroughASmallQueue) {
+TEST_P(PtySyncTest, AStreamArrivesWholeThroughASmallQueue) {
   constexpr std::size_t kTotal = 512 * 1024;
   std::string sent(kTotal, '\0');
   for (std::size_t i = 0; i < kTotal; ++i) sent[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-  std::string received;
   port.Buffer().SetInputSize(64);
-  port.OnRxChar = [&](toolkit::TComponent*, std::int32_t count) {
-    std::string chunk;
-    port.ReadText(chunk, count);
-    received += chunk;
-  };
   port.OpenPort();
   std::thread farEnd([&] { far.WriteMaster(Bytes(sent.begin(), sent.end()), std::chrono::seconds(10)); });
-  EXPECT_TRUE(testing::ServeUntil([&] { return received.size() >= kTotal; }));
+  EXPECT_TRUE(testing::ServeUntil([&] { return inbox.Size() >= kTotal; }));
   farEnd.join();
+  const std::string received = inbox.Text();
   EXPECT_TRUE(received == sent) << received.size() << " bytes";
+}
+
+// The test writes while input keeps coming: the handler reads between two
+// writes or, with smNone, during them. Neither direction loses a byte.
+TEST_P(PtySyncTest, WritingWhileInputComesLosesNothingEitherWay) {
+  constexpr int kRounds = 200;
+  const auto mark = [](int i) { return static_cast<char>('a' + i % 26); };
+  port.OpenPort();
+  std::atomic<int> answered{0};
+  std::thread farEnd([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (!far.WriteMaster(Bytes{'i', 'n', static_cast<std::uint8_t>(mark(i))})) break;
+      if (ReadMaster(4) != std::string("out") + mark(i)) break;
+      answered = i + 1;
+    }
+    toolkit::MainUiQueue().Wake();
+  });
+  std::string expected;
+  for (int i = 0; i < kRounds; ++i) {
+    expected += std::string("in") + mark(i);
+    EXPECT_EQ(port.WriteText(std::string("out") + mark(i)), 4);
+    toolkit::MainUiQueue().ServePending();
+  }
+  EXPECT_TRUE(testing::ServeUntil([&] { return answered == kRounds && inbox.Size() >= expected.size(); }));
+  farEnd.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(inbox.Text(), expected);
 }
 
 // Once the UI thread keeps the port's events itself (from the first
@@ -198,5 +262,11 @@
 INSTANTIATE_TEST_SUITE_P(From, PtyCloseTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "AHandler" : "AnotherThread"; });
 
+INSTANTIATE_TEST_SUITE_P(With, PtySyncTest, ::testing::Values(smThreadSync, smWindowSync, smNone),
+                         [](const auto& param) {
+                           if (param.param == smNone) return "None";
+                           return param.param == smWindowSync ? "WindowSync" : "ThreadSync";
+                         });
+
 }  // namespace
 }  // namespace serial
